Validating a system message inside the conversation walks its content list twice when that content is a block list. The first walk checks that every block is well formed, and the second reads each block's type again to make sure it is text. Validation runs before routing, so a valid request pays for the repeated work every time. We want such a list to be walked once, with each block's type looked up once. Results must stay as they are, including which fault is reported when a list contains both a malformed block and a non-text block.

The branch for system messages handles a block list in two stages. It calls `blocks_fault`, which visits every block and, through `block_fault`, looks up each block's `type` with `util::get_string`. If that finds nothing wrong, a second loop over the same array calls `util::get_string` for `type` again and compares it with "text". A valid list therefore always goes through both loops in full, so the cost is highest for the requests that should be cheapest.

The repetition comes from what `blocks_fault` returns. `block_fault` already holds the type while it judges a block, but only an optional fault text leaves it. The caller learns that the list is well formed and nothing about what it contains, so it has to go back to the JSON objects. Each of those lookups is a search by key in an object, not a field access, so it is worth avoiding.

I will move the type lookup into the loop in `blocks_fault` and hand the result to `block_fault` as a parameter. The loop then has the type at hand and can apply the text rule itself when a new `text_only` argument asks for it. No extra lookup is needed, and for lists without the text rule the only additional work is testing a bool for each block.

The order of faults is the part that needs care. Today the general check covers the whole list before the text check starts, so a malformed block late in the list takes precedence over a well-formed image earlier on. If the merged loop returned as soon as it met a non-text block, that precedence would flip. Instead it stores the index of the first such block in `first_other` and carries on, and it reports that index only once the loop has ended without a malformed block.

Take a system message at index 0 whose content is an image with a source followed by a text block that has no text. At present `blocks_fault` returns "[1].text is required" and the second loop never runs, so the answer is "messages[0].content[1].text is required". In the merged loop, index 0 is stored in `first_other`, then index 1 yields the same fault and is returned at once, giving the same message. If the second block is a valid text block instead, both forms answer "messages[0].content[0] must be a text block". The present code needs three type lookups to get there, because the second loop stops at index 0, and the new code needs two. For a valid list of 20 text blocks the count drops from 40 to 20.

Reading the type before the object check is safe because `util::get_string` returns nothing for a value that is not an object, and it does not throw. `block_fault` still tests `is_object` before it looks at `type`, so a bare number in the list keeps its "must be an object" message and does not turn into a complaint about a missing type. The comment on that test speaks of member reads, which will no longer be accurate, so I will reword it to refer to the test of type.

With the text rule inside the walk, the separate system branch has little left to do: it accepts a string, refuses anything that is neither a string nor an array, and checks the list. The user and assistant path below it has the same shape, so system messages can go through it with `system_role` passed as `text_only`. This relies on `system_role` being true only in a mode where `string_content_allowed` is also true, and on that path ending in the same "must be a string or array" text. Both are probably so, and I have to confirm them before I drop the branch.

I also considered replacing the optional string with a small struct of plain values, so that passing blocks would not touch `std::string` at all. An empty optional allocates nothing, though, and costs little more than setting and testing a flag. That change would rewrite every return in the block checks for a much smaller gain than removing a whole walk, so I leave the return type alone.

`validate_content_blocks` is declared for other files, so its signature stays as it is, and it passes false for `text_only`. Its callers must not start seeing the text rule, because it belongs only to system messages inside the conversation. I give the parameter no default value, so both calls have to state which rule they want.

Tests should pin down the precedence with the image and broken text pair above, in both orders, along with a list that has two valid non-text blocks, where the lower index must be reported. An empty list, a list containing a bare number and plain string content in a system message are also worth covering, since all three now take the shared path. The saving itself does not show in any result, so a benchmark body that includes a system message with many text blocks would be the way to measure it.

@@ -15,7 +15,8 @@
 // spotting classifier requests whose replies lose their thinking blocks. Validation turns the mode
 // text into this enum, checks the top-level members, then walks system and messages in order and
 // returns at the first fault. Block checks return only the tail of a message, and the caller puts
-// the list's path in front. The modes differ in whether plain string content and system-role
+// the list's path in front. Validation walks a block list at most once, whatever the message's
+// role. The modes differ in whether plain string content and system-role
 // messages pass, and in how a thinking request is treated. Classifier recognition ignores the
 // mode, and stripping edits the reply in place.
 enum class ValidationMode { Off, ClaudeCode, AnthropicStrict, Strict };
@@ -47,12 +48,14 @@
 }
 
 // What is wrong with one block, as the text that follows the list's path ("[2].id is
-// required"); the path is joined only when a fault is returned.
-std::optional<std::string> block_fault(const util::Json& block, size_t index, bool allow) {
-  // This must come before the member reads, so that a bare string or number in the list gets its
+// required"); the path is joined only when a fault is returned. `type` is the block's type member
+// as the walk read it: nothing for a block that is not an object or has no string type.
+std::optional<std::string> block_fault(const util::Json& block,
+                                       std::optional<std::string_view> type, size_t index,
+                                       bool allow) {
+  // This must come before the test of type, so that a bare string or number in the list gets its
   // own message rather than a complaint about a missing type.
   if (!block.is_object()) return fmt::format("[{}] must be an object", index);
-  auto type = util::get_string(block, "type");
   if (!type) return fmt::format("[{}].type is required", index);
 
   auto require_string = [&](std::string_view key) -> std::optional<std::string> {
@@ -85,14 +88,22 @@
   return fmt::format("[{}] uses unsupported block type {}", index, *type);
 }
 
-// The first fault of a block list, as the text that follows its path.
-std::optional<std::string> blocks_fault(const util::Json::array_t& blocks, bool allow) {
+// The first fault of a block list, as the text that follows its path. With `text_only` a well
+// formed block of another type is a fault too, but a malformed block anywhere in the list is
+// reported ahead of it.
+std::optional<std::string> blocks_fault(const util::Json::array_t& blocks, bool allow,
+                                        bool text_only) {
   // The leading space belongs to the joined message: "system" becomes "system must not be empty",
   // while indexed faults start with a bracket and need no space.
   if (blocks.empty()) return std::string(" must not be empty");
+  std::optional<size_t> first_other;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    if (auto fault = block_fault(blocks[i], i, allow)) return fault;
-  }
+    const auto type = util::get_string(blocks[i], "type");
+    if (auto fault = block_fault(blocks[i], type, i, allow)) return fault;
+    // Only noted here, since a later block may still turn out to be malformed.
+    if (text_only && !first_other && type != "text") first_other = i;
+  }
+  if (first_other) return fmt::format("[{}] must be a text block", *first_other);
   return std::nullopt;
 }
 
@@ -111,7 +122,7 @@
 std::optional<std::string> validate_content_blocks(const util::Json::array_t& blocks,
                                                    bool allow_experimental_blocks,
                                                    std::string_view path) {
-  if (auto fault = blocks_fault(blocks, allow_experimental_blocks)) {
+  if (auto fault = blocks_fault(blocks, allow_experimental_blocks, /*text_only=*/false)) {
     // With path "system" and fault "[1].text is required", the result is "system[1].text is
     // required".
     return fmt::format("{}{}", path, *fault);
@@ -171,25 +182,12 @@
     }
     const util::Json* content = util::member(message, "content");
     if (content == nullptr) return fmt::format("messages[{}].content is required", i);
-    if (system_role) {
-      if (content->is_string()) continue;
-      if (!content->is_array()) return fmt::format("messages[{}].content must be a string or array", i);
-      const auto& blocks = content->get_ref<const util::Json::array_t&>();
-      // The general check goes first, so the loop below can rely on each entry being an object
-      // with a string type. An image with a source passes here and is then refused for not being
-      // text; one without a source is already refused here.
-      if (auto fault = blocks_fault(blocks, allow)) return fmt::format("messages[{}].content{}", i, *fault);
-      for (size_t b = 0; b < blocks.size(); ++b) {
-        if (util::get_string(blocks[b], "type") != "text") {
-          return fmt::format("messages[{}].content[{}] must be a text block", i, b);
-        }
-      }
-      // System messages are fully judged by now and must skip the user and assistant rules below.
-      continue;
-    }
+    // A system message gets this far only under ClaudeCode, which takes plain strings, so it
+    // shares these rules; the one difference is that its list may hold text blocks only.
     if (content->is_string() && string_content_allowed) continue;
     if (content->is_array()) {
-      if (auto fault = blocks_fault(content->get_ref<const util::Json::array_t&>(), allow)) {
+      const auto& blocks = content->get_ref<const util::Json::array_t&>();
+      if (auto fault = blocks_fault(blocks, allow, /*text_only=*/system_role)) {
         return fmt::format("messages[{}].content{}", i, *fault);
       }
       continue;
